The failed-save tests check the old file, the messages and the Save entry, but not the edit the user stands to lose. They ignore what the save command answers, never compare the window's text after the failure, and accept a temporary left by a failed rename by its name alone. A note directory whose file system turns read-only is not tried either. Please have the tests that fail a save and then recover cover the command's answer both times, the edit surviving in the window and in any such temporary, and the read-only case.

The promise that matters most when a save fails is that the user's typing is not lost, and this is what the present checks say least about. After the fault, FailThenRecover compares the captured standard error, checks that Save is still sensitive and that note->changed() is true. These are all signs around the edit. Nothing there compares the text itself at the moment of failure.

The first gap is the result of the command. The fixture's Save is a void wrapper that calls SaveNote and drops what it returns. SaveNote is documented to return false when a write failed, so callers may well rely on that answer. With the wrapper as it stands, a SaveNote that shows its popup, prints its line and then returns true would pass.

The second gap is the window. The changed flag and the Save entry can both be right while the text widget holds something else. The later save would probably expose a lost edit, because the file read back is compared with new_text_. But that failure would appear after the recovery, and it would not show whether the failed save or the second one did the damage. Comparing NoteText(note) with new_text_ right after the failure settles that.

The third gap is the rename fault. Its comment says that the new contents stay in the temporary file, yet the expectation beside it is only a set of names: the masked temporary and .recovery. Suppose the temporary were empty or cut short. The set of names would be exactly the same and the test would pass, although the sentence in the comment would be false.

Take that fault with its edit size of 100 and imagine a program that leaves a temporary of zero bytes. Under the present lines fault.entries matches, and the second save writes the full text from the window, so everything is accepted. Under the new lines the temporary's bytes are read back as a note file, and the text found there is compared with new_text_. An empty result differs from an edit of 100 bytes, so the test fails at the point where the promise is broken.

Not every fault leaves a temporary, so this has to be an option of the fault and not a general rule. I add leaves_temporary to Fault, false by default, and set it only where the rename fails. I considered deriving it from fault.entries by looking for the masked name, but that would hide a strong expectation inside a list of names. I also considered checking whatever temporary happens to be found and staying silent otherwise, but then an empty file could look like no file at all. An explicit flag cannot be bypassed in that way.

To find the temporary, I scan the note directory for a name starting with sk1., since its random part cannot be known beforehand. The Note record has a leftover_temp member that is meant for this file. I prefer the directory all the same, because the test should judge what a user would find on disk and not what the program believes it left. A missing temporary gives an empty string, which then fails the read. The scan happens after fault.clear(), so the directory that stood in the note file's place is already gone.

Reading a note file back is already done once, after the recovery. I move those lines into a ReadBack helper that returns the Note, so that the temporary and the final file go through the same reader with the same screen size. Returning it by value works, because Note can be moved. The helper reports an unreadable file with EXPECT_TRUE where the old block used ASSERT_TRUE. The test still fails in that case, and it continues to the comparisons of text and name, which shows more about what was wrong.

The result of the failing save is kept in a variable and checked only after fault.clear(). A gtest failure message printed while the file size limit is in force, or while the process runs as another user, would be an unnecessary complication. The second result is handled in the same way, after the captured standard error has been taken. After the successful save I also require note->changed() to be false, which is the counterpart of the check made after the failure. At present only the Save entry is looked at there.

The new fault is a file system that turns read-only while a note is open, as Linux can do after a disk error. It differs from the existing case of a directory without write permission. There the mode bits refuse the write, and the superuser has to switch to another user for the fault to work at all. A read-only mount refuses even the superuser, with EROFS, so it covers a separate error that the user should be told about in the same way.

SmallTmpfs already has a remount in Resize, so read-only needs one more small method, TurnReadOnly, with MS_RDONLY added to the flags. It passes no size, because the limit should stay as it is. Resize remounts without MS_RDONLY, and therefore it also makes the mount writable again. That is why fault.clear can simply be fs.Resize("1m"), on a mount that was made with 1m to begin with.

For that case an edit of 100 bytes meets plenty of room, so space cannot be the reason for the failure. The expected line on standard error is stikkel:, the temporary's path and strerror(EROFS), and the popup names the temporary it could not create. Both follow the wording of the neighbouring permission test, with another errno. I infer that the program formats whatever errno it gets; this still has to be confirmed by running the test. The default entries apply, so only note1 may be in the directory, and leaves_temporary stays false.

Mounting needs privileges that a test machine may not grant. fault.make returns false when the tmpfs is not mounted or the remount is refused, for instance because something holds a file open for writing there. FailThenRecover then skips with its usual message, before standard error is captured, so no capture is left open. A skip is the right answer here, since a fault that was never made proves nothing about the save.

What the tests should pin down, then, is the whole sequence: the save answers false, the window still holds the edit, a temporary that is kept is a complete note file with the same text and name, and the next save answers true and clears the changed flag. No existing expectation is relaxed. The comment at the top should state the wider promise and mention the read-only file system, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Saves that fail: a full disk (a small tmpfs), a file size limit, a note
 // file that a directory has replaced, a note directory that cannot be
-// written. The old file stays byte for byte, the user is told, Save stays
-// sensitive, and the next save once the fault is gone succeeds.
+// written, a file system that has turned read-only. The old file stays byte
+// for byte, the user and the caller are told, the edit stays in the window,
+// Save stays sensitive, and the next save once the fault is gone succeeds.
 #include <gtest/gtest.h>
 
 #include <X11/StringDefs.h>
@@ -90,6 +91,11 @@
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Refuses every write, the superuser's too, until Resize makes the file
+  // system writable again. False when a file there is open for writing.
+  bool TurnReadOnly() {
+    return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
   bool Resize(const char* size) {
     return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()) == 0;
   }
@@ -108,6 +114,9 @@
   std::string popup_text;         // a part of its message
   // The files in the note directory after the failed save and clear().
   std::set<std::string> entries{"note1"};
+  // The failed save leaves its temporary behind: a whole note file that
+  // holds the edit.
+  bool leaves_temporary = false;
 };
 
 class SaveFaults : public testing::Test {
@@ -154,21 +163,50 @@
     return note;
   }
 
-  void Save(Note* note) { SaveNote(note); }
+  // The Save command; false when the write failed.
+  bool Save(Note* note) { return SaveNote(note); }
+
+  // The bytes of the temporary a failed save left in the note directory;
+  // empty when there is none.
+  std::string LeftTemporary() const {
+    std::string name;
+    if (DIR* d = opendir(note_dir_.c_str())) {
+      while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, "sk1.", 4) == 0) name = e->d_name;
+      closedir(d);
+    }
+    return name.empty() ? std::string() : ReadFile(note_dir_ + "/" + name);
+  }
+
+  // The note that the bytes of a note file hold.
+  Note ReadBack(const std::string& bytes) {
+    Note back;
+    NoteFileReadOptions options;
+    options.screen = {program.screen_width, program.screen_height};
+    EXPECT_TRUE(ReadNoteFile(bytes, options, &back)) << "not a whole note file";
+    return back;
+  }
 
   // Saves under the fault, then again once it is gone.
   void FailThenRecover(const Fault& fault, std::size_t size) {
     Note* note = EditedNote(size);
     if (!fault.make()) GTEST_SKIP() << "this machine cannot make the fault";
     testing::internal::CaptureStderr();
-    Save(note);
+    const bool saved = Save(note);
     Pump();
     fault.clear();
     std::string err = AnyTemporary(testing::internal::GetCapturedStderr());
 
+    EXPECT_FALSE(saved) << "a failed save must say so to its caller";
     EXPECT_EQ(err, fault.expected_stderr());
     EXPECT_TRUE(XtIsSensitive(NoteWidget(note, "Save"))) << "a failed save must leave Save sensitive";
     EXPECT_TRUE(note->changed());
+    EXPECT_EQ(NoteText(note), new_text_) << "a failed save must leave the edit in the window";
+    if (fault.leaves_temporary) {
+      Note kept = ReadBack(LeftTemporary());
+      EXPECT_EQ(kept.text, new_text_) << "the temporary must hold the edit";
+      EXPECT_EQ(kept.name, "Old");
+    }
     EXPECT_EQ(PopupsNamed("ErrorShell").size(), fault.popup ? 1u : 0u);
     if (fault.popup) {
       EXPECT_NE(ErrorMessage().find(fault.popup_text), std::string::npos) << ErrorMessage();
@@ -181,15 +219,14 @@
     DestroyPopupsNamed("ErrorShell");
 
     testing::internal::CaptureStderr();
-    Save(note);
+    const bool saved_again = Save(note);
     Pump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(saved_again);
     EXPECT_TRUE(PopupsNamed("ErrorShell").empty()) << ErrorMessage();
     EXPECT_FALSE(XtIsSensitive(NoteWidget(note, "Save")));
-    Note back;
-    NoteFileReadOptions options;
-    options.screen = {program.screen_width, program.screen_height};
-    ASSERT_TRUE(ReadNoteFile(ReadFile(Path()), options, &back));
+    EXPECT_FALSE(note->changed());
+    Note back = ReadBack(ReadFile(Path()));
     EXPECT_EQ(back.text, new_text_);
     EXPECT_EQ(back.name, "Old");
     EXPECT_EQ(Entries(note_dir_), std::set<std::string>{"note1"});
@@ -250,6 +287,7 @@
   // The new contents stay in the temporary file, and in the note's
   // recovery file, which the save brought up to date first.
   fault.entries = {"sk1." + std::to_string(getpid()) + ".XXXXXX", ".recovery"};
+  fault.leaves_temporary = true;
   FailThenRecover(fault, 100);
 }
 
@@ -271,6 +309,20 @@
   fault.expected_stderr = [&] { return "stikkel: " + Temp() + ": " + std::strerror(EACCES) + "\n"; };
   fault.popup = true;
   fault.popup_text = "Couldn't create " + Temp() + ":\n" + std::strerror(EACCES) + "\nSave of note failed.";
+  FailThenRecover(fault, 100);
+}
+
+// A file system that turns read-only under an open note, as it can after a
+// disk error: unlike the permissions of a directory, this stops the
+// superuser too. There is room enough, so only the mount refuses the save.
+TEST_F(SaveFaults, FileSystemTurnedReadOnly) {
+  SmallTmpfs fs(note_dir_, "1m");
+  Fault fault;
+  fault.make = [&] { return fs.mounted() && fs.TurnReadOnly(); };
+  fault.clear = [&] { ASSERT_TRUE(fs.Resize("1m")); };
+  fault.expected_stderr = [&] { return "stikkel: " + Temp() + ": " + std::strerror(EROFS) + "\n"; };
+  fault.popup = true;
+  fault.popup_text = "Couldn't create " + Temp() + ":\n" + std::strerror(EROFS) + "\nSave of note failed.";
   FailThenRecover(fault, 100);
 }
 
